When a peer refuses an association, the condition stack gets only a general DUL_ASSOCIATION_REJECTED entry, and the peer's result, source and reason are left as bare numbers in the caller's parameters. A rejection of the wrong length is reported with its PDU type but not its length. Anyone who reads only the dumped conditions cannot tell a wrong called AE title from a busy peer. In both cases the stack should also say what the peer sent, including values that the protocol does not define. The returned conditions and the top entry must stay as they are.

AE_4_AssociateConfirmationReject is the step that reads the peer's A-ASSOCIATE-RJ. After a well-formed rejection it stores the next state, closes the transport and returns DULPRV_push(DUL_ASSOCIATION_REJECTED). That call passes no arguments, so the pushed text is the fixed one for this condition and cannot mention result, source or reason. Those details exist only in params, as the comment above the return says. A program that reports an error through COND_DumpConditions or COND_CopyText therefore shows that the association was rejected but not why.

The ill-formed branch has a similar gap. When length is not 4, the action resets the reader and pushes DUL_ILL_FORMED_PDU with the PDU type as its only argument. The length is the whole cause of the refusal, and it is lost at that moment, because the body stays unread and nothing hands the length to the caller.

The words I need already exist. DUL_RejectResultText, DUL_RejectSourceText and DUL_RejectReasonText are declared in dul/dulprotocol.h, and the reason is looked up together with its source, since the same reason number means different things for different sources. A caller can already use them on the fields in params, but then every program has to repeat the same formatting, and a plain dump of the stack still says nothing. AE_4 holds all three bytes at once, so one message composed there serves every reader of the stack.

I considered putting the detail into the DUL_ASSOCIATION_REJECTED text itself. That would change the top text, which callers get from COND_TopCondition and which tests may compare. Instead I push a separate entry first, with the same condition value, and leave the existing DULPRV_push as the last step. The top condition, the top text and the return value stay as they are, and the detail sits directly beneath them. The length detail works the same way and uses DUL_ILL_FORMED_PDU for its own entry.

The three text functions return null for a value that the protocol does not define, and a null pointer must not reach a %s. A peer can send any byte here, so this case is real. A small helper, wordsOf, replaces null with "not defined", and the message always prints the number beside the words. An undefined value can then still be looked up in the peer's documentation. The three bytes travel as a DUL_RejectItems, whose members are in the order result, source, reason, which matches body[1], body[2] and body[3].

Take a body of 0, 1, 1, 7. Today the stack gets one entry from AE_4, the general rejection text. With the change, an entry below it reads "A-ASSOCIATE-RJ from the peer: result 1 (permanent), source 1 (service user), reason 7 (called AE title not recognised)". With a body of 0, 9, 1, 7 the same entry says "result 9 (not defined)" and the rest is unchanged. For a rejection whose head announces 6 bytes, today's entry is built from the type alone, while the new entry below it says "body of 6 bytes instead of 4".

The visible side effect is one more entry on the stack in these two cases. A callback set with COND_EstablishCallback is called twice instead of once, and code that pops a single entry after a rejection finds the detail still there. I accept this, because the stack is meant to hold several entries for one failure, but callers that count entries should be checked. The message is far shorter than the 256 characters kept per entry, so it is probably never cut. The comments above AE_4 and before its return have to mention the new entry as well.

A test should feed AE_4 a valid rejection and check that DUL_ASSOCIATION_REJECTED is returned, that the top text is the general one, and that the next entry holds the three numbers with their words. A second test should use an undefined result, to pin down the null case. A third should send a length other than 4 and expect DUL_ILL_FORMED_PDU on top, with the length in the entry below.

@@ -12,6 +12,24 @@
 
 void flushAfterParse() {
     if (DULPRV_stateMachineTrace) std::fflush(stdout);
+}
+
+// The DUL_Reject...Text functions give null for a value that the protocol does not define.
+const char* wordsOf(const char* text) {
+    return text != nullptr ? text : "not defined";
+}
+
+// Records what the peer's rejection says. The numbers are given beside the words, because an
+// undefined value has nothing else to go by. The caller pushes the general condition afterwards,
+// so that it stays on top of the stack.
+void pushRejectDetail(const DUL_RejectItems& items) {
+    COND_PushCondition(DUL_ASSOCIATION_REJECTED,
+                       "A-ASSOCIATE-RJ from the peer: result %u (%s), source %u (%s), "
+                       "reason %u (%s)",
+                       unsigned(items.result), wordsOf(DUL_RejectResultText(items.result)),
+                       unsigned(items.source), wordsOf(DUL_RejectSourceText(items.source)),
+                       unsigned(items.reason),
+                       wordsOf(DUL_RejectReasonText(items.source, items.reason)));
 }
 
 } // namespace
@@ -73,6 +91,9 @@
 
 // Only a 4-byte A-ASSOCIATE-RJ body is read; any other PDU in this state is
 // refused before its body is stored (the caller then drops the association).
+// A rejection, and one whose length is wrong, leaves two entries on the
+// condition stack: the returned condition on top and, below it, what the peer
+// sent.
 CONDITION AE_4_AssociateConfirmationReject(DUL_NetworkHandle, DUL_AssociationHandle association,
                                            int nextState, void* params) {
     uint8_t type, reserved;
@@ -86,6 +107,10 @@
     // reader is reset so that it does not keep this head.
     if (length != 4) {
         resetPDUReader(association);
+        // The text of the returned condition has room for the type only.
+        COND_PushCondition(DUL_ILL_FORMED_PDU,
+                           "A-ASSOCIATE-RJ from the peer: body of %u bytes instead of 4",
+                           unsigned(length));
         return DULPRV_push(DUL_ILL_FORMED_PDU, unsigned(type));
     }
     uint8_t body[DUL_REJECT_BUFFER];
@@ -100,8 +125,9 @@
     p->rejectReason = body[3];
     association->protocolState = nextState;
     closeTransport(association);
-    // A rejection that was read correctly still returns a condition other than DUL_NORMAL; the
-    // details are in params by then.
+    // A rejection that was read correctly still returns a condition other than DUL_NORMAL. The
+    // details are in params by then, and in words on the stack just below the returned condition.
+    pushRejectDetail({body[1], body[2], body[3]});
     return DULPRV_push(DUL_ASSOCIATION_REJECTED);
 }
 
